The commit notice tests leave the jobs flag half checked. No case has a commit with jobs whose writes are too large to send, or confirms that a notice with writes but no jobs reads back without the flag. Cover both, because other servers rely on it.

The loop over oversized writes calls encodeCommitNotice(7, false, writes), expects the payload "7", and checks that the decoded notice has no writes. The flag is fixed at false there, and the loop does not look at notice->jobs. The notice format puts the version first, then " jobs" if the flag is set, then a colon and the writes when they fit. The mark is therefore independent of the writes, and a commit too large to describe must still say that it recorded jobs. An encoder whose fallback returned the bare version would pass this loop today, and the other servers would not learn from the notice that there is a job to run.

I run the same oversized inputs with the flag off and on. The long text and the 400 small documents may reach the size limit differently, so both deserve both flag values, and an inner loop gives that without a second copy of the setup. With the flag off the expected payload stays "7"; with it on, the expected payload is "7 jobs". In both cases the decoded jobs value must equal the one passed in, and the writes must still be absent. If the fallback lost the mark, encodeCommitNotice(7, true, {large}) would give "7", which goes unnoticed now and would fail the new comparison.

The opposite combination needs its own small case: writes that fit, with no jobs. For version 8 and one document holding n = 1, the payload must start with "8:", so the colon directly follows the version. Decoding it must give jobs as false and writes as present. This catches an encoder that always adds the mark when writes follow, as well as a decoder that takes the presence of writes for the flag.

I compare the whole payload only where the writes are left out, because there it is fully determined by the version and the flag. Where writes are present I check the prefix and the decoded result, so the test does not depend on the exact base64 text. The program itself needs no change, since both expectations follow from the documented format.

@@ -62,11 +62,15 @@
     std::vector<NoticeWrite> many;
     for (int i = 0; i < 400; ++i) many.push_back(noticeWriteOf(QStringLiteral("a/%1").arg(i), {{"n", i}}));
     for (const auto& writes : {std::vector<NoticeWrite>{large}, many}) {
-        const QByteArray payload = encodeCommitNotice(7, false, writes);
-        EXPECT_EQ(payload, "7");
-        const auto notice = decodeCommitNotice(payload);
-        ASSERT_TRUE(notice);
-        EXPECT_FALSE(notice->writes);
+        // The jobs mark is no part of the writes: it must stay when they are left out.
+        for (const bool jobs : {false, true}) {
+            const QByteArray payload = encodeCommitNotice(7, jobs, writes);
+            EXPECT_EQ(payload, jobs ? "7 jobs" : "7");
+            const auto notice = decodeCommitNotice(payload);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->jobs, jobs);
+            EXPECT_FALSE(notice->writes);
+        }
     }
     // The short forms every server has sent: the version, and " jobs".
     EXPECT_FALSE(decodeCommitNotice("12")->jobs);
@@ -76,6 +80,16 @@
     // stored bytes in it.
     EXPECT_LT(encodeCommitNotice(7, false, {noticeWriteOf(QStringLiteral("a/1"), {{"text", QString(4'000, QLatin1Char('y'))}})}).size(),
               postgres::kMaxNoticeBytes);
+}
+
+TEST(CommitNoticeTest, aCommitWithoutJobsTellsItsWritesWithoutTheMark)
+{
+    const QByteArray payload = encodeCommitNotice(8, false, {noticeWriteOf(QStringLiteral("a/1"), {{"n", 1}})});
+    EXPECT_TRUE(payload.startsWith("8:"));
+    const auto notice = decodeCommitNotice(payload);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->jobs);
+    EXPECT_TRUE(notice->writes);
 }
 
 TEST(CommitNoticeTest, aPayloadThatIsNoNoticeIsRefused)
